Synastry can stay switched on when persons A and B no longer make a usable pair. Deleting a person empties both slots but leaves synastry on, so the next person put into a slot is never charted. The same happens when the other slot holds someone who has lost their birth date. A person whose birth date or birth place has impossible values is still accepted into the pair, although no chart can be computed for them.

Deleting a person should end synastry. Putting a person beside an unusable partner should end it with the usual warning and show that person alone. Impossible births should count as unusable.

Synastry depends on two things that can drift apart: the flag `synastry_`, and slots A and B holding two persons who can be charted. Turning synastry on checks the pair once. After that, `DeletePerson` and `PutPersonInSlot` can each leave the flag set with no usable pair behind it, and `SynastryCharts` itself tests less than a chart needs.

`DeletePerson` resets `currentPerson_`, `personA_` and `personB_` to -1, because renumbering changes the ids, but it does not touch `synastry_`. `PutPersonInSlot` then makes this visible. In synastry it calls `SynastryCharts()`, ignores the result and returns. When that call gives false, the person has been stored in the slot, but neither the pair nor the single person has been loaded.

Take persons 1, 2 and 3, with A = 1, B = 2 and synastry on, and delete person 3. At present both slots become -1 while `synastry_` stays true. Putting person 2 into slot A then sets `personA_` to 2, `SynastryCharts` finds nobody in B and returns false, and the function returns with `currentPerson_` still -1. With the change, the deletion ends synastry, so the same action takes the ordinary path: `currentPerson_` becomes 2 and that person's natal chart is loaded.

The third gap is in the pair test. `SynastryCharts` only asks whether both persons exist and `BirthOf` gives a value, which means there is a birth date. `Workspace::LoadPerson` also refuses births with impossible values and leaves the chart side as it was. If B's birth place has latitude 90, which is outside the accepted range, the test passes at present, the load of B is refused, and the event side keeps whatever chart it had before. Adding `database::BirthProblems` to the test makes the function return false before it assigns `currentPerson_` or loads either side, so its promise to change nothing on failure still holds. Checking the results of the two loads instead would be too late, because A could already have replaced the natal chart by the time B is refused.

To leave synastry I call `SetSynastry(false)` rather than clearing the flag by hand in two places. It already brings back the single natal wheel, and operations may be nested, so the outer one still ends with a single notification. It returns at once when synastry is already off, so `DeletePerson` can call it unconditionally. I place that call before `SaveFile()`, because the slots are already empty at that point and the pair is lost whether or not the save is accepted.

In `PutPersonInSlot`, `SetSynastry(false)` first shows person A alone, which is not always the person just chosen. That is why the function no longer returns there but falls through to the ordinary single-person load, which sets `currentPerson_` to `personId`. When B is filled beside an unusable A, this costs one extra load that is immediately replaced, which I accept in exchange for having one definition of leaving synastry. The user also gets the warning "Debe seleccionar las dos personas.", because synastry would otherwise switch off without explanation. After a deletion I add no such warning, since the user has just confirmed removing a person.

A slot can probably come to hold an unusable person when the record is changed after it was chosen, since `PutPersonInSlot` itself refuses anyone who fails `MayChartPerson`. When both persons can be charted, `SynastryCharts()` returns true and the function returns right after it, so a valid pair is handled as before.

Tests should cover three cases. Deleting a person in synastry must leave `Synastry()` false, and a person then put into a slot must become the current one with no warning. With the birth date of B removed, putting person 3 into A must give one warning, end synastry and make 3 current. With an impossible latitude at one person's birth place, `SetSynastry(true)` must leave synastry off and both records unchanged. It still has to be checked that the window resets its synastry button on `kEntryChanged`, which seems likely.

@@ -142,7 +142,9 @@
 }
 
 // Puts the person in the given slot and makes that slot active. In synastry the charts are rebuilt
-// from A and B, with A as current, and the single-person load below is skipped.
+// from A and B, with A as current, and the single-person load below is skipped. When the other slot
+// is empty or its person cannot be charted, synastry ends with a warning and this person is shown
+// alone.
 void Session::PutPersonInSlot(PersonSlot slot, std::int32_t personId) {
     Operation op(*this);
     if (!MayChartPerson(personId))
@@ -152,8 +154,12 @@
     slot_ = slot;
     Mark(kPersonsChanged | kEntryChanged, Compute::Recompute);
     if (synastry_) {
-        SynastryCharts();
-        return;
+        if (SynastryCharts())
+            return;
+        // This goes back to the single wheel with A on it; the load below then shows the person just
+        // chosen, whichever slot was filled.
+        SetSynastry(false);
+        notifier_.Notice(NoticeKind::Warning, false, true, "Debe seleccionar las dos personas.");
     }
     currentPerson_ = personId;
     side_ = ChartSide::Natal;
@@ -173,14 +179,20 @@
     Mark(kPersonsChanged, Compute::Recompute);
 }
 
-// Returns false, changing nothing, unless both A and B exist and have a birth date. A goes to the
-// natal side and B to the event side, both with the same deltaT choice read once. The choices are
-// then switched to a double wheel of the two ecliptics.
+// Returns false, changing nothing, unless both A and B exist and can be charted: each has a birth
+// date, and neither the date nor the birth place has impossible values. A goes to the natal side and
+// B to the event side, both with the same deltaT choice read once. The choices are then switched to
+// a double wheel of the two ecliptics.
 bool Session::SynastryCharts() {
     const bool deltaT = DeltaTChosen();
     const database::TPersona *a = FindPerson(personA_);
     const database::TPersona *b = FindPerson(personB_);
-    if (!a || !b || !BirthOf(*a) || !BirthOf(*b))
+    // Checked for both before either is loaded: ws.LoadPerson refuses an impossible birth and leaves
+    // its side as it was, which would pair one person with an unrelated chart.
+    const auto chartable = [this](const database::TPersona *p) {
+        return p && BirthOf(*p) && database::BirthProblems(ws.db, *p).empty();
+    };
+    if (!chartable(a) || !chartable(b))
         return false;
     currentPerson_ = personA_;
     ws.LoadPerson(ChartSide::Natal, *a, deltaT);
@@ -193,8 +205,9 @@
     return true;
 }
 
-// Turning on rolls the flag back and warns if either person lacks a birth. Turning off reloads A
-// alone as the natal chart on a single wheel.
+// Turning on rolls the flag back and warns if either person is missing or cannot be charted. Turning
+// off reloads A alone as the natal chart on a single wheel; synastry also ends this way when the pair
+// is lost, and an empty slot A then gives the clock's now.
 void Session::SetSynastry(bool on) {
     Operation op(*this);
     if (on == synastry_)
@@ -302,6 +315,9 @@
     ws.db.Persons.erase(ws.db.Persons.begin() + index);
     ws.db.Renumber(database::Kind::Person);
     currentPerson_ = personA_ = personB_ = -1;
+    // With both slots empty there is no pair left, even if the save below is refused. Outside
+    // synastry this does nothing.
+    SetSynastry(false);
     natalChanged_ = false;
     if (!SaveFile()) {
         RevertToFile(); // the person is back in the list, as in the file
